The tests of the personal folder's removal leave gaps on both sides. One folder is shown to be removed, and folders that resemble a refused one but are allowed, such as a folder inside the home folder, are not tried. In the refusal cases the folder named in the key is not itself checked afterwards. The line-end names belong to folders that normally do not exist, so they would be refused anyway. The tests should pin down exactly what disappears in a removal, show that nothing does after a refusal, and let the line end or NUL decide.

The removal tests have to answer two questions: does an allowed folder go completely and alone, and does a refused folder stay. The present checks answer both by looking at chosen paths. For the removal, `EXPECT_FALSE(fs::exists(target_))` and `expect_canaries` are the evidence. For a refusal, it is the absence of logged commands that start with `rm ` or `rmdir `, the file `field.txt` under `target_`, and the same canaries.

That leaves a hole in the refusal loop. Several cases name a folder other than `target_`, and the loop creates that folder where it can. Take the backtick or `dollar` kind of case, where a new folder under `parent_` is the one in the key. After the run, the loop looks at `target_` and the canaries but not at that folder. If it were deleted by a command with a different first word, the present checks would pass.

I could add one more `EXPECT_TRUE(fs::exists(c.default_dir))`, but that needs exceptions for the empty, blank and missing names, and it still covers just the paths I think of. Comparing the whole temporary tree before and after is simpler and stronger. `tree` collects the paths below `dir_`, and `lost_since` returns those that were there before and are gone now. A refusal must then give an empty set, and a removal must give exactly the folder and its contents.

I compare in one direction on purpose. The recording interpreter writes its log below `dir_` during the run, so a plain equality of the two trees would fail for a reason that has nothing to do with removal. `lost_since` ignores new paths. In the refusal loop the snapshot has to come after `fs::remove(log_path())`, because otherwise the loop's own deletion of the log could be counted as a loss.

The snapshot holds strings and not `fs::path` objects. A path is itself a range of paths, which a generic value printer in a test library may handle badly, whereas a set of strings prints clearly. When a comparison fails, the message then names the paths that disappeared or survived, which is more useful than a bare false. The paths match the expected ones textually because both are built from `dir_`.

The first test keeps its checks and gains the exact set: `target_`, `mode.fbb`, `sub` and `field.txt` inside `sub`. With the trailing blanks in the key, the present lines establish that `target_` is gone and the canaries stay. The new lines also establish that no other path below `dir_` is gone, including ones that no canary covers.

The other gap is on the side of folders that may go. `removal_refusal` turns down the home folder and any folder above it, but a folder inside home is fine, and that is probably where a personal result folder usually lies. A check that became too strict there would leave that folder in place while the refusal cases still passed. So I want a table of folders that sit close to a refused one and are nevertheless removed.

Five neighbours seem worth having. One folder lies in home. One is called `run` while home is `run 2`, so a comparison of bare text prefixes would wrongly take `run` for a folder above home. One is called `..run`, which begins with two dots but is not a `..` part. One holds the characters that only cmd.exe acts on inside quotes, and these tests run it under `sh`, where the contract allows them. The last is `Res*`, which is a plain name between quotes but would also match `Results` if it were expanded.

For `Res*` the expected result is concrete. The folder is created with `sub/field.txt`, so the lost set must hold three paths: `Res*`, `Res*/sub` and `Res*/sub/field.txt`. If the name were expanded, `Results` would appear in the set as well and `expect_canaries` would fail too. Each of these cases also expects two message boxes, the question and the closing message, as the first test does, since a refusal would add a third.

On the refusing side, two cases complete the table. The present `above home` case has home directly inside the folder to remove, so a check of the immediate parent alone would satisfy it. Naming `parent_` with home at `sub` inside `target_` puts two levels between them. A single `.` part is refused by the contract just like `..`, so `/./My Results` belongs next to the existing `..` case. Both go before the cmd.exe rows, which stay last in the table.

The line-end test has a different weakness. Its names are `/tmp\n` and `/tmp\r`, and no directory of either name normally exists. A missing directory is itself a reason for refusal, so under the present lines `/tmp\n` would give a refusal even if line ends were not examined at all. The NUL name is better, because a C string cut at the NUL names `/tmp`, which normally does exist.

The fix is to create real folders called `a\nb` and `a\rb` under `parent_`, which needs the temporary tree, so the test moves onto the `Removal` fixture. The three old names stay. I add a NUL name built from `target_`, whose part before the NUL is a folder that exists. For each of the three interpreters I first expect that plain `target_` is not refused. With `a\nb` existing and `target_` accepted, the line end is the difference that is left to explain the refusal.

I do not compare the reason texts that `removal_refusal` returns, because their wording is not something these tests should fix beyond the opening words that the loop already checks. All the new expectations follow from the documented rules for refusals, so the program should meet them as it stands. What still has to be checked is that the recording interpreter hands the unusual names on unchanged, which it probably does, since it already carries a name with a blank.

@@ -1,5 +1,12 @@
 // The personal folder's removal, run for real through /bin/sh in a temporary tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/interpreter.h"
 #include "setup/uninstaller.h"
@@ -60,16 +67,72 @@
     EXPECT_TRUE(fs::exists(dir_ / "home"));
   }
 
+  // Every path below dir_, as text so that a failed comparison prints the names.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // The paths of an earlier tree() that are gone now. New paths do not count, because the
+  // interpreter writes its log below dir_.
+  std::set<std::string> lost_since(const std::set<std::string>& before) const {
+    const std::set<std::string> now = tree();
+    std::set<std::string> lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(lost, lost.end()));
+    return lost;
+  }
+
   fs::path parent_;
   fs::path target_;
 };
 
 TEST_F(Removal, AFolderWithBlanksGoesWithItsContentsAndNothingElse) {
+  const std::set<std::string> whole_folder = {
+      target_.string(), (target_ / "mode.fbb").string(), (target_ / "sub").string(),
+      (target_ / "sub" / "field.txt").string()};
+  const auto before = tree();
   uninstall_with_yes(target_.string() + "   ");
   EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(lost_since(before), whole_folder);
   expect_canaries();
   // The question and the closing message; a refusal would put a third box between them.
   EXPECT_EQ(boxes_.requests.size(), 2u);
+}
+
+// Each folder here comes close to one that is refused, but may go.
+TEST_F(Removal, FoldersThatOnlyResembleRefusedOnesAreRemoved) {
+  struct Case {
+    std::string name;
+    fs::path folder;
+    fs::path home;
+  };
+  const fs::path home = dir_ / "home";
+  const std::vector<Case> cases = {
+      {"in home", parent_ / "in home", parent_},
+      {"home begins with its name", parent_ / "run", parent_ / "run 2"},
+      {"dots that are no part", parent_ / "..run", home},
+      {"characters of cmd.exe under sh", parent_ / "a&b|c<d>e^f%g", home},
+      // Outside quotes this would also match Results.
+      {"star", parent_ / "Res*", home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.home);
+    fs::create_directories(c.folder / "sub");
+    testing::write_bytes(c.folder / "sub" / "field.txt", "E");
+    setenv("HOME", c.home.c_str(), 1);
+    const std::set<std::string> whole_folder = {c.folder.string(), (c.folder / "sub").string(),
+                                                (c.folder / "sub" / "field.txt").string()};
+    const auto before = tree();
+    uninstall_with_yes(c.folder.string());
+    EXPECT_EQ(lost_since(before), whole_folder);
+    expect_canaries();
+    EXPECT_EQ(boxes_.requests.size(), 2u);
+  }
 }
 
 TEST_F(Removal, RefusedFoldersAreReportedAndNothingIsRemoved) {
@@ -88,6 +151,8 @@
       {"root", "/", ""},
       {"home", target_.string(), target_.string()},
       {"above home", target_.string(), (target_ / "sub").string()},
+      {"two levels above home", p, (target_ / "sub").string()},
+      {"dot", p + "/./My Results", ""},
       {"missing", p + "/none", ""},
       {"a file", p + "/beside.txt", ""},
       {"dot dot", target_.string() + "/sub/..", ""},
@@ -113,11 +178,13 @@
     use_interpreter(c.interpreter);
     // Without this, commands() could return what an earlier case logged.
     fs::remove(log_path());
+    const auto before = tree();
     uninstall_with_yes(c.default_dir);
 
     for (const auto& command : commands()) {
       EXPECT_FALSE(command.starts_with("rm ") || command.starts_with("rmdir ")) << command;
     }
+    EXPECT_EQ(lost_since(before), std::set<std::string>());
     EXPECT_TRUE(fs::exists(target_ / "sub" / "field.txt"));
     expect_canaries();
     // Question, refusal, closing message. This is an ASSERT because the next lines index the list.
@@ -128,13 +195,22 @@
   }
 }
 
-TEST(RemovalRefusal, LineEndsAndNulNeverReachTheInterpreter) {
+TEST_F(Removal, LineEndsAndNulNeverReachTheInterpreter) {
+  const std::string folder = target_.string();
+  const std::string line_feed = (parent_ / "a\nb").string();
+  const std::string carriage_return = (parent_ / "a\rb").string();
+  // These two exist, so they cannot be refused for being missing.
+  fs::create_directories(line_feed);
+  fs::create_directories(carriage_return);
+  // The length 6 keeps the NUL and the x in the string; from the pointer alone it would end after
+  // /tmp.
+  const std::vector<std::string> names = {
+      "/tmp\n",  "/tmp\r",        std::string("/tmp\0x", 6),
+      line_feed, carriage_return, folder + '\0' + "x"};
   for (const Interpreter interpreter :
        {Interpreter::cmd, Interpreter::posix_shell, Interpreter::other}) {
-    // The length 6 keeps the NUL and the x in the view; from the pointer alone it would end after
-    // /tmp.
-    for (const std::string_view name :
-         {std::string_view("/tmp\n"), std::string_view("/tmp\r"), std::string_view("/tmp\0x", 6)}) {
+    EXPECT_FALSE(removal_refusal(interpreter, folder).has_value());
+    for (const std::string& name : names) {
       EXPECT_TRUE(removal_refusal(interpreter, name).has_value());
     }
   }
